CloseSignals is harder to follow than its job requires. Step mixes the decision about what to do next with the timer handling: it counts left_ down in two branches with opposite comparisons and restarts the timer in two places. The raw pipeEnds indices are spread over the handler, the constructor, the destructor and OnReadable. Please simplify this, so that the order in which obstacles are cleared reads from top to bottom and the pipe is managed in one place. Behaviour must stay as it is: same steps, same limit, same close requests, same Received signal.

Step does two jobs inside one lambda. It decides what the program needs next, which is to abandon start-up, wait for a request to go, close a dialog or close the frame. It also does the bookkeeping for that decision: it counts left_ down and restarts steps_ through QTimer::singleShot. The two jobs are interleaved, so the rules have to be picked out from between the timer calls.

The countdown is the most awkward part. Without a frame the code tests --left_ >= 0 to decide whether to go on. With a frame it tests --left_ < 0 as the first operand of an || to decide whether to stop. Both branches decrement exactly once per step, because the first operand of || is always evaluated. A reader has to work that out, though, and reordering that condition would silently change the count.

The pipe has a milder form of the same problem. pipeEnds[0] and pipeEnds[1] are used directly in four functions, and the reader has to remember which end is which. The rule that -1 means closed is written in the initialiser, tested in the constructor and restored in the destructor. OnReadable adds a byte and a separate any flag just to learn whether something arrived and which signal came last.

I want the decision to be a plain function in the anonymous namespace that returns a small value: which window to ask to close, with 0 for none, and whether another step follows. Step then decrements left_ once, passes in whether this is the last step, restarts the timer if asked and calls InputClose if there is a window. Private member functions would be the obvious alternative, but they need declarations in the class, and the decision uses nothing from the object except that one boolean.

Within that function I prefer a sequence of early returns to the present compound condition. If there is no frame, start-up is abandoned and steps continue unless this is the last one. If it is the last step, the frame is asked regardless of what is in its way. If a request still waits, nothing is closed and another step follows. If another window is on top of the frame's thread, that window is asked and another step follows. Otherwise the frame itself is asked. This order reproduces the old condition exactly, including the case where WindowTop returns 0, which still leads to the frame.

Take a dialog with id 7 over a frame with id 1, no request waiting, and left_ at 20. Today left_ becomes 19, top is 7 and waiting is false, so the stop condition fails, the timer is restarted and InputClose(7) is returned. In the new form the function receives false for the last step, passes the request check, finds 7 on top and returns window 7 with another step to follow. Step then restarts the timer and calls InputClose(7), in the same order as before.

Now take the same windows with left_ at 0. Today --left_ gives -1, the first operand is true and InputClose(1) is returned without a restart. In the new form the last-step flag is true, so the function returns window 1 with no further step. Without a frame and with left_ at 0, the present code calls AbandonStartup and does not restart the timer; the new code returns 0 and no further step, which has the same effect. Since OnReadable sets left_ to 20, twenty steps can still wait or clear something, and the twenty-first is the last one in both forms.

One small difference is that WindowTop and RequestWaits are no longer called when their result cannot matter, for instance on the last step. Both are queries made under the host's baton, so skipping them should have no effect. The decrement now also happens before AbandonStartup instead of after it. That is harmless, because left_ is private to this object and AbandonStartup takes no argument from it.

Using 0 for no window is safe, because the window layer already uses 0 that way: WindowTop and WindowTarget return it when there is none. I will test against 0 explicitly in Step, so the convention is visible where it is used.

For the pipe, a small struct with one instance in the anonymous namespace is enough. It owns the two descriptors and can open them, close them and take the last signal. Opening fails when the pipe is already open or socketpair fails, which are the two cases in which the constructor returns early today. I do not want a destructor on it. The CloseSignals destructor has to put SIG_DFL back before the descriptors go, and an explicit close right after that call keeps the order obvious.

The handler stays minimal: it still saves errno, writes one byte and restores errno, and only the name of the descriptor changes. The struct has constant member initialisers and no constructor or destructor of its own, so the instance is initialised statically and the handler never depends on run-time initialisation.

Draining the pipe can report no signal as 0, which makes the any flag unnecessary. The handler is installed for SIGTERM, SIGINT and SIGHUP, none of which is 0, so a byte that was read can never look like an empty pipe. If SIGINT (2) and then SIGTERM (15) are waiting, the loop today ends with byte at 15 and any true, and Received(15) is emitted after Step. The new code takes 15 and emits the same value at the same point. With nothing to read, both versions return before touching left_.

Nothing changes for users of the class, so any existing tests should pass as they are. The behaviours worth pinning down are a frame with a dialog over it, where the dialog is asked before the frame; a waiting request, where no window is asked until it has gone; a signal before the frame, where start-up ends up abandoned; and a second CloseSignals made while the first lives, whose Active() is false. The comments that explain the start-up case and the dialog case should move with the decision, since that is where a maintainer will look for them.

@@ -18,14 +18,34 @@
 
 namespace {
 
-int pipeEnds[2] = {-1, -1};
+// The way from the handler to the event loop, one per process; both ends are -1 while closed.
+struct SignalPipe {
+    int ends[2] = {-1, -1};     // read by the event loop, written by the handler
+
+    // False when it is open already or cannot be made.
+    bool Open() { return ends[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) == 0; }
+    void Close()
+    {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ends[0] = ends[1] = -1;
+    }
+    // Empties the pipe: the signal that came last, 0 when none did.
+    int TakeLast()
+    {
+        char byte = 0;
+        while (::read(ends[0], &byte, 1) == 1) {}
+        return static_cast<unsigned char>(byte);
+    }
+} signalPipe;
+
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 void OnSignal(int signal)
 {
     const int saved = errno;
     const char byte = static_cast<char>(signal);
-    [[maybe_unused]] ssize_t n = ::write(pipeEnds[1], &byte, 1);
+    [[maybe_unused]] ssize_t n = ::write(signalPipe.ends[1], &byte, 1);
     errno = saved;
 }
 
@@ -57,13 +77,41 @@
     return false;
 }
 
+struct StepPlan {
+    int close;                  // the window asked to close now, 0 none
+    bool again;                 // whether another step follows
+};
+
+// What a step does; the `last` one asks the frame whatever is in its way. Under the baton.
+StepPlan PlanStep(bool last)
+{
+    const WindowModel* frame = OpenFrame();
+    if (!frame) {
+        // Before the frame (start-up messages) there is nothing to save: start-up stops
+        // showing messages and opens no frame, and the program ends. Steps go on cancelling
+        // what is shown until then; a frame that opens all the same is asked to close.
+        AbandonStartup();
+        return {0, !last};
+    }
+    if (last)
+        return {frame->id, false};
+    // A request not shown yet is cancelled in the next step.
+    if (RequestWaits())
+        return {0, true};
+    // A dialog of the frame's thread holds it: it goes first, as its close box would have it.
+    const int top = WindowTop(frame->thread);
+    if (top != 0 && top != frame->id)
+        return {top, true};
+    return {frame->id, false};
+}
+
 } // namespace
 
 CloseSignals::CloseSignals(Renderer& renderer, QObject* parent) : QObject(parent), renderer_(renderer)
 {
-    if (pipeEnds[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pipeEnds) != 0)
+    if (!signalPipe.Open())
         return;
-    notifier_ = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
+    notifier_ = new QSocketNotifier(signalPipe.ends[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &CloseSignals::OnReadable);
     steps_ = new QTimer(this);
     steps_->setInterval(150);
@@ -76,22 +124,17 @@
     if (!notifier_)
         return;
     SetHandlers(SIG_DFL);
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    pipeEnds[0] = pipeEnds[1] = -1;
+    signalPipe.Close();
 }
 
 void CloseSignals::OnReadable()
 {
-    char byte = 0;
-    bool any = false;
-    while (::read(pipeEnds[0], &byte, 1) == 1)
-        any = true;
-    if (!any)
+    const int signal = signalPipe.TakeLast();
+    if (signal == 0)
         return;
     left_ = 20;
     Step();
-    emit Received(static_cast<unsigned char>(byte));
+    emit Received(signal);
 }
 
 void CloseSignals::Step()
@@ -100,23 +143,9 @@
     // A thread that waits for the answer to a request takes no close: the request is cancelled.
     renderer_.CancelRequests();
     renderer_.Input([this]() -> std::string {
-        WindowModel* frame = OpenFrame();
-        if (!frame) {
-            // Before the frame (start-up messages) there is nothing to save: start-up stops
-            // showing messages and opens no frame, and the program ends. Steps go on cancelling
-            // what is shown until then; a frame that opens all the same is asked to close.
-            AbandonStartup();
-            if (--left_ >= 0)
-                QTimer::singleShot(0, steps_, [this] { steps_->start(); });
-            return {};
-        }
-        const int top = WindowTop(frame->thread);
-        const bool waiting = RequestWaits();
-        if (--left_ < 0 || (!waiting && (top == frame->id || top == 0)))
-            return InputClose(frame->id);
-        QTimer::singleShot(0, steps_, [this] { steps_->start(); });
-        // A request not shown yet is cancelled in the next step; a dialog of the frame's thread
-        // holds it: it goes first, as its close box would have it.
-        return waiting ? std::string() : InputClose(top);
+        const StepPlan plan = PlanStep(--left_ < 0);
+        if (plan.again)
+            QTimer::singleShot(0, steps_, [this] { steps_->start(); });
+        return plan.close != 0 ? InputClose(plan.close) : std::string();
     });
 }
